A report template can ask for a check digit on its barcode, but the request has no effect on Code 39, extended Code 39, Interleaved 2 of 5 and Codabar: the bars and text come out as if it were off. Make these four kinds carry the computed check digit when asked, and show it in the text when text is on. Scanners set to verify it reject the current output. Without the request, output stays the same.

In `encodeBarcode`, `addCheckDigit` is used in one expression: it is passed to `symbologyOf` for kinds other than EAN, and the result goes into `symbol->symbology`. That works where zint has separate symbologies for data with and without a check digit. Code 39, extended Code 39, Interleaved 2 of 5 and Codabar have one symbology number each, so the flag is lost for them. The layout engine passes the template's `addCheckDigit` straight through, so the setting is silently ignored.

zint already computes these check digits, but on request, through `option_2`. I prefer that to appending a digit to `data` myself. The modulus differs between the kinds, Codabar needs its digit before the stop character, and Interleaved 2 of 5 pads to an even length, which must happen after the check digit is counted. The value is not uniform either: 1 adds a visible check digit for the two Code 39 kinds and Interleaved 2 of 5, while for Codabar 1 leaves it out of the text and 2 shows it. A small `checkDigitOption` function next to `symbologyOf` keeps that knowledge in one place.

The same field means something else for the 2D kinds, for instance the version of a QR code, so a blanket assignment would be wrong. `checkDigitOption` returns 0 for every kind outside those four, and `encodeBarcode` touches `option_2` only when the flag is set and the value is not 0. Code 128 and Code 93 get their check characters from zint in any case, and EAN and UPC keep being handled by the choice of symbology. I list all the enumerators instead of using a `default`, so that the compiler can warn when a kind is added.

Take Interleaved 2 of 5 with "1234567" and the flag on. Today zint gets no request and pads the odd length, so the symbol holds "01234567". With `option_2` at 1 the modulo-10 digit is 0, the length becomes even and the symbol holds "12345670". For Code 39, "ABC" is encoded today as just those three characters between the start and stop. With the option, the values 10, 11 and 12 add up to 33, which is X, so the symbol holds "ABCX".

Templates that have the flag on for these kinds will print different symbols, slightly longer except for odd-length Interleaved 2 of 5 data, which is the purpose. Data that already ends in its check digit would get a second one, so such templates must leave the flag off. The existing table of encodings in the tests passes `false` and is not affected. New tests should compare the texts with the flag on and off for the four kinds, including an even-length Interleaved 2 of 5 value, and check that a QR code is identical either way. Older zint releases probably ignore `option_2` for Interleaved 2 of 5 and Codabar, so the installed version still has to be checked.

@@ -66,6 +66,32 @@
     return BARCODE_CODE128;
 }
 
+// The option_2 value that makes zint add a check digit and show it in the text, for the kinds
+// whose symbology has an optional one. 0 means there is nothing to request: zint always computes
+// it (Code128, Code93), the symbology decides (EAN, UPC), or option_2 means something else (the
+// two-dimensional kinds, where it sets the symbol's size).
+int checkDigitOption(BarcodeKind kind)
+{
+    switch (kind) {
+    case BarcodeKind::Code39:
+    case BarcodeKind::Code39Extended:
+    case BarcodeKind::Interleaved2of5: return 1;
+    // For Codabar, 1 would add the check digit but leave it out of the text.
+    case BarcodeKind::Codabar: return 2;
+    case BarcodeKind::Code128:
+    case BarcodeKind::Code93:
+    case BarcodeKind::Ean13:
+    case BarcodeKind::Ean8:
+    case BarcodeKind::UpcA:
+    case BarcodeKind::UpcE:
+    case BarcodeKind::Qr:
+    case BarcodeKind::Pdf417:
+    case BarcodeKind::DataMatrix: return 0;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
 // EAN-13 and EAN-8 take their digits without or with the check digit (computed, or checked);
 // other data is refused, so that it is never encoded as another symbology (five digits would be
 // an EAN-5 add-on).
@@ -125,6 +151,10 @@
     const bool ean = kind == BarcodeKind::Ean13 || kind == BarcodeKind::Ean8;
     // For EAN the caller's addCheckDigit is ignored, and the data's length decides.
     symbol->symbology = symbologyOf(kind, ean ? !carriesCheckDigit(kind, data) : addCheckDigit);
+    // The kinds with an optional check digit have one symbology for both cases and take the request
+    // in option_2; for the others zint's default stays.
+    if (const int option = checkDigitOption(kind); addCheckDigit && option != 0)
+        symbol->option_2 = option;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = withText ? 1 : 0;
     const QByteArray bytes = data.toUtf8();
